Field messages appear exactly as the map file words them, so a sign or a voice on the map has no way to address the character by name. Let map authors write "[name]" in either message line and have the player read the character's name there. If the character has no name, the text should still read cleanly where the placeholder follows a comma, as in "Halt, [name]!".

show_field_message reads the two message lines of the field and passes them to show_status_message unchanged. A map author who wants a guard to greet the character can only write fixed text, because nothing between the read and the display looks at the character. The name is already within reach as g_character_model.character.name, and ability display messages already use a bracketed "[value]", so "[name]" follows a convention the data files know.

I do the replacement when the lines are read for showing, in a small helper in the unnamed namespace. Replacing the text when a map is loaded or a field is rewritten would store the name in the field, and save_map would then probably write it into the saved copy. Replacing it inside show_status_message would touch every other message of the game. With the helper here, the GameMap is only read, and a line set by a transformation is handled too, because it is read from the same field.

With the name "Mira", the line "Halt, [name]!" is shown literally today and becomes "Halt, Mira!". With an empty name, a plain replacement would give "Halt, !", so the helper first removes ", [name]" as a whole, which gives "Halt!". It then removes any placeholder that is left. Because the emptiness check now sees the finished lines, a message consisting only of "[name]" for a nameless character returns 0 instead of showing an empty message.

Lines without the placeholder come out as they went in, and the colour, icon and 2000 ms stay the same. The one difference for existing data is a map that already contains "[name]" literally, which now shows the name. A long name also lengthens the line, so whether the bottom band still has room for it has to be checked. A test should pin down the placeholder in each line, two occurrences in one line, the nameless case with and without the comma, and that the field's stored text still holds "[name]" afterwards.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Stands in a map's message line where the character's name belongs.
+const std::string kNamePlaceholder = "[name]";
+
+// The message line as the player reads it, with the character's name in place of the placeholder.
+// The field keeps the line as the map file wrote it. For a character without a name the
+// placeholder goes together with a comma before it: "Halt, [name]!" reads "Halt!".
+std::string addressed_line(const std::string& line) {
+    const std::string& name = g_character_model.character.name;
+    if (!name.empty()) return replace_all(line, kNamePlaceholder, name);
+    const std::string without_comma = replace_all(line, ", " + kNamePlaceholder, "");
+    return replace_all(without_comma, kNamePlaceholder, "");
+}
 
 }  // namespace
 
@@ -62,8 +74,8 @@
 
 int show_field_message(GameMap& map, int x, int y) {
     if (!on_map(x, y)) return 0;
-    const std::string line1 = read_map_message_line1(map, x, y);
-    const std::string line2 = read_map_message_line2(map, x, y);
+    const std::string line1 = addressed_line(read_map_message_line1(map, x, y));
+    const std::string line2 = addressed_line(read_map_message_line2(map, x, y));
     if (line1.empty() && line2.empty()) return 0;
     show_status_message(line1, line2, WHITE, read_map_message_tile(map, x, y), icon_kind::tile, 2000);
     return 1;
